The cross-process registry test only has the other process change a value and add a subkey. Nothing in it checks that what another process deletes also disappears for a process that still holds an open handle on the parent key. A process that kept showing removed entries, or put them back with its own next write, would get past that test. Please cover a value, a single key and a whole tree deleted by another process. The check should include a value that must survive, and the state of the file after the first process writes again.

ChangesOfAnotherProcessAreSeen keeps a handle on Shared open while a forked child works on the same registry file. The child sets n to 2 and creates Shared\New, and the parent then reads n and opens the new subkey through its old handle. Both of the child's changes leave at least as much in the file as before, so the test proves that replaced and added data arrive in the parent. It says nothing about data that goes away.

That matters because removal is a separate way to get refreshing wrong. Suppose a reader took the file's contents and laid them over what it already held in memory. With n at 1 in memory and 2 in the file it would answer 2, and it would find New, so the present test would pass. If the child had deleted n instead, that same reader would still answer 1, and no check in this test would notice.

There is a second consequence. The registry keeps all hives in one text file and writes it whole after each change. A process that still held a deleted entry would therefore put it back into the file the next time it changed anything. The deletion would then be undone for every process, so I want the test to look at the file after a later write by the parent as well as at what the parent reads.

The new case sets up Shared with two dwords, gone at 1 and stays at 2, a subkey Leaf without children, and a subkey Tree with Deep below it. The child deletes gone with RegDeleteValueW, Leaf with RegDeleteKeyW and Tree with RegDeleteTreeW. I use all three calls because each removes something different: one value, one key without subkeys, and a branch with more than one level.

Afterwards the parent queries gone through the handle it opened before the fork and expects ERROR_FILE_NOT_FOUND, where it read 1 just before. It expects stays to be 2 still, so losing the whole key's contents would not pass for a correct deletion. Opening Leaf and Tree below the same handle must also give ERROR_FILE_NOT_FOUND. Then the parent sets after to 3, and the file text must contain the quoted name after and none of the quoted names gone, Leaf and Tree. I search for the names with their quotes only, so the check does not depend on how the rest of a line is laid out.

The test needs a second forked child, and the present fork and wait code sits inside the existing test. Copying it would be the quickest route, but the exit code convention would then exist twice and the waitpid check three times. I prefer a small fixture helper, InOtherProcess, that takes a callable, runs it in the child and tells the parent whether it succeeded. The existing test moves onto it with the same three calls, and its later checks stay as they are.

The helper returns a bool instead of using ASSERT inside a void function. A fatal failure in a void helper returns only from the helper, and the test would carry on and report confusing follow-up failures. With a bool, both tests can write ASSERT_TRUE around the call and stop there, just as the existing test stops now when the child fails. A failed fork or waitpid is also reported by its own EXPECT, so it can be told apart from a child whose registry call failed.

The child has to leave through _exit, as it does today. If it returned from the helper, it would run the rest of the test and the fixture's teardown a second time, in the wrong process. For the same reason the callable reports through its return value: a failed EXPECT in the child would be recorded only in the child's copy of the test state. A callable that returns true gives exit code 0 and one that returns false gives 1. The parent accepts only a normal exit with 0, so a child killed by a signal counts as a failure too.

One related case I leave out on purpose is a handle that the parent holds directly on a key the child deletes. An error such as ERROR_KEY_DELETED is the likely answer, but whether that holds across processes still has to be checked against the implementation. The expectations I do write follow from the documented meaning of the delete calls and from the rule that all processes share the one file. The handles on Leaf and Tree\Deep are closed right after creation, so none of them refers to a deleted key when the child runs.

Handles need care in one more respect, because the fixture compares the number of open key handles at teardown. The handle the child opens lives only in the child and ends with it, so it does not affect the parent's count. In the parent, only the handle on Shared remains open across the fork, and the test closes it at the end. The opening comment of the test source also needs a small change, since the children it describes now delete from the registry file as well as write to it.

@@ -3,9 +3,9 @@
  * Registry fixture, which gives it its own file in a fresh folder. Helpers wrap creating, opening
  * and typed value reads and writes so that most tests can compare plain numbers and strings. Other
  * tests read the file itself, parse it with ParseText, rewrite it by hand with WriteFile, or fork
- * child processes that write it, to check the stored form, damaged input, sharing between
- * processes and writers killed midway. The location test alone runs without the fixture and moves
- * the environment variables itself.
+ * child processes that write to it and delete from it, to check the stored form, damaged input,
+ * sharing between processes and writers killed midway. The location test alone runs without the
+ * fixture and moves the environment variables itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,20 @@
     std::wstring out(buf.data(), size / sizeof(wchar_t));
     if (!out.empty() && out.back() == 0) out.pop_back();
     return out;
+  }
+  // Runs the work in a forked child, waits for it and tells whether it returned true. The child
+  // leaves through _exit, so the rest of the test and the teardown run only in the parent. A failed
+  // EXPECT in the child would not reach the parent, so the work reports through its result.
+  template <typename Work>
+  static bool InOtherProcess(Work work) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   static DWORD GetDword(HKEY key, const wchar_t* name) {
     DWORD value = 0xDEADBEEF, size = sizeof value, type = 0;
@@ -379,25 +393,50 @@
   HKEY key = Create(HKEY_CURRENT_USER, L"Shared");
   SetDword(key, L"n", 1);
   EXPECT_EQ(GetDword(key, L"n"), 1u);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto writes = [] {
     HKEY k = nullptr;
     DWORD v = 2;
     const bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, KEY_WRITE, &k) == ERROR_SUCCESS &&
                     RegSetValueExW(k, L"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) == ERROR_SUCCESS &&
                     RegCreateKeyExW(HKEY_CURRENT_USER, L"Shared\\New", 0, nullptr, 0, KEY_READ, nullptr, &k,
                                     nullptr) == ERROR_SUCCESS;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return ok;
+  };
   // The child exits with 1 if any of its three calls fails.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(InOtherProcess(writes));
   EXPECT_EQ(GetDword(key, L"n"), 2u);
   HKEY made = nullptr;
   ASSERT_EQ(Open(key, L"new", &made), ERROR_SUCCESS);
   RegCloseKey(made);
+  RegCloseKey(key);
+}
+
+// The child deletes a value, a key and a tree, and leaves one value alone. The parent, whose handle
+// is older than the deletes, must find them gone and must not write them back with its next change.
+TEST_F(Registry, DeletesOfAnotherProcessAreSeen) {
+  HKEY key = Create(HKEY_CURRENT_USER, L"Shared");
+  SetDword(key, L"gone", 1);
+  SetDword(key, L"stays", 2);
+  RegCloseKey(Create(key, L"Leaf"));
+  RegCloseKey(Create(key, L"Tree\\Deep"));
+  EXPECT_EQ(GetDword(key, L"gone"), 1u);
+  auto deletes = [] {
+    HKEY k = nullptr;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, L"Shared", 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS &&
+           RegDeleteValueW(k, L"gone") == ERROR_SUCCESS && RegDeleteKeyW(k, L"Leaf") == ERROR_SUCCESS &&
+           RegDeleteTreeW(k, L"Tree") == ERROR_SUCCESS;
+  };
+  ASSERT_TRUE(InOtherProcess(deletes));
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(key, L"stays"), 2u);
+  HKEY none = nullptr;
+  for (const wchar_t* name : {L"Leaf", L"Tree"}) EXPECT_EQ(Open(key, name, &none), ERROR_FILE_NOT_FOUND) << name;
+  // The file is written whole, so this change would bring back anything the parent still held.
+  SetDword(key, L"after", 3);
+  const std::string file = FileText(file_);
+  EXPECT_NE(file.find("\"after\""), std::string::npos) << file;
+  for (const char* name : {"\"gone\"", "\"Leaf\"", "\"Tree\""}) EXPECT_EQ(file.find(name), std::string::npos) << file;
   RegCloseKey(key);
 }
 
